The date order fuzz target checks an order only when one is found. If the search wrongly comes back empty for dates that exactly one other format reads, the run passes in silence, and the list of all the formats that read a set of dates is not exercised at all. Have the target verify the outcome for any list of dates: the listed formats are exactly the right ones, and an order is found precisely when one is listed. Where a project read names possible orders, it should also hold that a date failed and at least two are named.

At present the last part of the target splits the input into lines, calls OtherDateOrder on them, and does all of its checking inside `if (found)`. There it confirms that the found format reads every date, that `own` does not, and that none of the other combinations from kOrders and kSeparators does. Those checks are sound, but they cover one direction only. When `found` is empty, the function simply returns 0.

That silence matters because an empty answer is also a claim. OtherDateOrder promises none in three cases: `own` reads all the dates, no other format does, or more than one does. An implementation that always returned an empty optional would satisfy the present target completely. The user would see this failure as a file from another locale being refused although its dates have only one possible reading. The sibling function DateOrdersReadingAll, which promises every format that reads all the dates and none when `own` does, has no check in this part either.

Take `own` as DMY with '/' and the single line "2026-03-15". `own` cannot read it, and of the nine combinations only YMD with '-' can. Should OtherDateOrder wrongly return nothing, the present lines skip the block and accept the input. With the new lines, the trial expects one format, `listed` must hold exactly that one, and `found.has_value()` being false while `listed.size() == 1` is true aborts the run.

The opposite example is "01.02.03" with the same `own`. DMY, MDY and YMD with '.' all read it, because each part can be a two-digit year. An empty `found` is right here, but today nothing establishes that it is empty for the right reason. The new lines require those three formats to be listed once each and `found` to be empty. If `own` reads the dates itself, as with "15/03/2026", the expected count is 0 for each combination, so the list must be empty as well.

I move the trial over kOrders and kSeparators out of the `if (found)` block, so that it runs for any input and serves as the reference for both functions. Adding an else branch with a second loop would also work, but it would duplicate the trial and still leave DateOrdersReadingAll out. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together; readsAll goes through parseDate independently of how they search. The old guarantees survive: the found format must still read all the dates, `own` must not, and no second format may.

The comparison needs some care. The declaration of DateOrdersReadingAll promises no sequence, so I count occurrences by `order` and `separator` instead of comparing positions. A count other than the expected 0 or 1 catches missing, surplus and duplicated entries among the nine combinations. Comparing `listed.size()` with the number of formats that read the dates then catches an entry outside them. I leave padding and the long time pattern out of the comparison, because the contract of these functions speaks only of order and separator. An empty list of dates, which any format would read vacuously, does not arise, because splitting a QByteArray yields at least one element.

The project read has a related result. FileResult carries `dateOrders`, which is documented for NotADate when the dates read whole in more than one other order. I therefore check that, whenever `anyResult.dateOrders` is not empty, the reason is NotADate and at least two orders are named. I do not require names for every ambiguous file, since the target has no independent view of which lines of the file are dates.

This file is itself the test, so no separate one is needed. The seeds worth having are the three kinds above: one possible other format, several, and dates that `own` already reads. The extra cost is small, since readsAll stops at the first line it cannot parse. The opening comment describes only the found order, so it has to state the wider rule too.

@@ -1,8 +1,9 @@
 // Finding the date order of a project file from another locale, on arbitrary
 // bytes. The first byte picks the machine's own order and separator; the rest
 // is the file. A read that allows another order must give exactly what a
-// plain read in the order it reports gives, and the order found for any list
-// of dates must be the only other one that reads them all.
+// plain read in the order it reports gives. The orders listed for any list of
+// dates must be exactly the other ones that read them all, and an order must
+// be found when that list holds just one, and only then.
 
 #include "storage/ProjectFile.h"
 
@@ -41,6 +42,15 @@
     return true;
 }
 
+qsizetype timesListed(const QList<DateFormat> &formats, const DateFormat &wanted)
+{
+    qsizetype times = 0;
+    for (const DateFormat &f : formats)
+        if (f.order == wanted.order && f.separator == wanted.separator)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +69,10 @@
     ProjectData any;
     std::optional<DateFormat> other;
     const FileResult anyResult = read(bytes, any, own, &other);
+    // Orders are named only for dates that read in more than one.
+    if (!anyResult.dateOrders.isEmpty()
+        && (anyResult.reason != FileResult::Reason::NotADate || anyResult.dateOrders.size() < 2))
+        std::abort();
     if (!other) {
         if (!same(anyResult, any, plainResult, plain))
             std::abort();
@@ -76,19 +90,23 @@
     // The lines themselves as a list of dates.
     const QList<QByteArray> dates = bytes.split('\n');
     const std::optional<DateFormat> found = OtherDateOrder(dates, own);
-    if (found) {
-        if (!readsAll(dates, *found) || readsAll(dates, own))
-            std::abort();
-        for (const DateFormat::Order order : kOrders)
-            for (const char separator : kSeparators) {
-                DateFormat f = own;
-                f.order = order;
-                f.separator = separator;
-                const bool isOwn = order == own.order && separator == own.separator;
-                const bool isFound = order == found->order && separator == found->separator;
-                if (!isOwn && !isFound && readsAll(dates, f))
-                    std::abort();
-            }
-    }
+    const QList<DateFormat> listed = DateOrdersReadingAll(dates, own);
+    const bool ownReads = readsAll(dates, own);
+    qsizetype reading = 0;
+    for (const DateFormat::Order order : kOrders)
+        for (const char separator : kSeparators) {
+            DateFormat f = own;
+            f.order = order;
+            f.separator = separator;
+            const qsizetype expected = (!ownReads && readsAll(dates, f)) ? 1 : 0;
+            if (timesListed(listed, f) != expected)
+                std::abort();
+            reading += expected;
+        }
+    // Nothing else is listed, and a single order is the one found.
+    if (listed.size() != reading || found.has_value() != (reading == 1))
+        std::abort();
+    if (found && (!readsAll(dates, *found) || timesListed(listed, *found) != 1))
+        std::abort();
     return 0;
 }
